When a check on unknown level indexes, path breaks or decorations fails in the level table tests, the output rarely says what is wrong. It shows a bare number that could be a level index or a decoration entry, a count of path breaks without the levels, or an unused entry without its number. Each of these failures should name the level, entry or image concerned and show the table values needed to find the bad row. A list of expected picture names that doesn't match the image count should also be rejected at compile time. No existing check may get weaker.

These tests guard tables of plain integers and strings, so the failure text is most of what a maintainer has when a row goes wrong. The checks themselves are sound. The weakness is in what they report: several append only a number, and some append nothing at all.

The path break test shows this best. It counts the levels whose pathBreakSegment differs from kNoPathBreak and expects 7. If someone gives level index 30 a break at segment 12 by mistake, the count is 8, and the output says that withBreak is 8 where 7 is expected. All seven pairs still pass, so nothing names level index 30. The maintainer has to search the table by hand, although the loop has just visited the wrong level.

The opposite mistake is just as awkward. If the break of level index 17 slips to level index 18, the count stays at 7 and only the pair for 17 fails, with 99 in place of 28 and the bare number 17 behind it. Nothing says that the break now sits one level further on. So I collect each break as a level index and segment while counting, and I attach that list both to the total and to the pairs. In the first example the list contains 30:12, and in the second it contains 18:28 and no entry for 17.

I could replace the count with a comparison of all 60 levels against a full expected table. That would name the wrong level directly, but it would also restate the whole table in the test and hide the fact that the test's name states, namely that there are seven breaks. Keeping the total and the pairs leaves the proof as it is, and the comment that explains it stays true.

For decorations, three values belong together: the entry, the first image and the positions. The present checks append c.levelIndex to all of them, even to the positions check, which looks up c.entry and not the level. The reader then sees a level index next to a lookup that used an entry number, and both are small integers. A helper that describes the decoration of one level solves this, because every failure then shows the related values side by side.

Take level index 56, which should have entry 29, first image 3 and positions "662,328#606,792". Suppose the table returns entry 28 for it. Today the entry check fails with 28 against 29 and the number 56. With the helper, the same failure also says that hasDecoration is true, that the first image is 3, and which positions entry 28 holds. That is usually enough to tell a shifted entry from a wrong position list. The positions check names the expected entry separately, because it looks up that entry and not the one the table returns.

The helper calls the tables again, so I have to be sure that it cannot cause trouble while a failure is being reported. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookups. If decorationEntry returns something out of range, the helper passes it on to decorationPositions, which is documented to return an empty string for an unknown entry. The description then shows empty positions, which is itself a useful hint.

The test for one entry per level has two gaps in its messages. A repeated entry is reported as used twice, but neither level is named. An entry that no level uses fails as a plain false value of u, without even its number. A bool per entry cannot close the first gap, so I store the level index that uses the entry, with -1 meaning that none does yet. Level indexes start at 0, so -1 cannot be confused with a real level.

The logic stays equivalent. Finding -1 in the slot means the same as the flag being false, and a slot that still holds -1 after the loop means the same as a flag that was never set. If level indexes 3 and 4 both returned entry 0, the message would name 3 as the earlier user and describe the decoration of 4. The ASSERT_LT on the entry has to stay ahead of the array access, since the entry is still used as an index, and its message can now say which level returned the bad value.

The picture test has a different problem. It loops up to kDecorationImageCount but reads from a local list of six names. If the count grows to 7 and nobody extends the list, the loop reads names[6], which is past the end, and the result is undefined behaviour instead of a readable failure. A static_assert on the size of the list turns this into a compile error with a clear text. It also catches a count that shrinks, in which case the loop would silently skip the last names. The mismatch message gains the image number as well.

For the unknown indexes -1, 60 and 1000, I keep the values and the expected results and only change the text, so that it says the number is a level index outside the table. Without this, a lone 60 in the output gives no hint that the lookup was meant to come back empty. I leave the lookups for entry 30 and image 6 alone, because their arguments are literals and GoogleTest already prints them as part of the failing expression.

Since the tables are correct today, nothing in a passing run should look different. To confirm the new texts, I would temporarily alter one break and one decoration entry in the tables, read the output, and restore the values. A permanent test of the messages would be excessive, because they only support the checks. No new header is needed: std::string already comes in through LevelTables.h, whose functions return it.

@@ -43,10 +43,11 @@
 
 TEST(LevelTables, UnknownIndexGivesNothing) {
     for (int i : {-1, 60, 1000}) {
-        EXPECT_EQ(LevelTables::mapFile(i), "") << i;
-        EXPECT_EQ(LevelTables::pathPicture(i), "") << i;
-        EXPECT_EQ(LevelTables::pathBreakSegment(i), LevelTables::kNoPathBreak) << i;
-        EXPECT_EQ(LevelTables::decorationEntry(i), -1) << i;
+        EXPECT_EQ(LevelTables::mapFile(i), "") << "level index " << i << " is outside the table";
+        EXPECT_EQ(LevelTables::pathPicture(i), "") << "level index " << i << " is outside the table";
+        EXPECT_EQ(LevelTables::pathBreakSegment(i), LevelTables::kNoPathBreak)
+            << "level index " << i << " is outside the table";
+        EXPECT_EQ(LevelTables::decorationEntry(i), -1) << "level index " << i << " is outside the table";
     }
     // These two take an entry and an image number instead of a level index; 30 and 6 lie just past
     // the last valid ones.
@@ -64,11 +65,30 @@
 TEST(LevelTables, OnlySevenLevelsHaveAPathBreak) {
     const int breaks[][2] = {{17, 28}, {21, 28}, {23, 24}, {46, 28}, {49, 23}, {50, 18}, {58, 32}};
     int withBreak = 0;
-    for (int i = 0; i < LevelTables::kLevelCount; ++i)
-        if (LevelTables::pathBreakSegment(i) != LevelTables::kNoPathBreak) ++withBreak;
+    // Lists every break for the failure texts, so that a stray or moved one can be located.
+    std::string found = "breaks found (level index:segment):";
+    for (int i = 0; i < LevelTables::kLevelCount; ++i) {
+        const int segment = LevelTables::pathBreakSegment(i);
+        if (segment == LevelTables::kNoPathBreak) continue;
+        ++withBreak;
+        found += " " + std::to_string(i) + ":" + std::to_string(segment);
+    }
     // The total together with the seven pairs below shows that no other level has a break.
-    EXPECT_EQ(withBreak, 7);
-    for (const auto& b : breaks) EXPECT_EQ(LevelTables::pathBreakSegment(b[0]), b[1]) << b[0];
+    EXPECT_EQ(withBreak, 7) << found;
+    for (const auto& b : breaks) {
+        EXPECT_EQ(LevelTables::pathBreakSegment(b[0]), b[1]) << "level index " << b[0] << ", " << found;
+    }
+}
+
+// Failure text with all that the tables say about the decoration of one level. The positions are
+// those of the entry that the table returns, which need not be the expected one.
+std::string describeDecoration(int levelIndex) {
+    const int entry = LevelTables::decorationEntry(levelIndex);
+    return "level index " + std::to_string(levelIndex) +
+           ": hasDecoration " + (LevelTables::hasDecoration(levelIndex) ? "true" : "false") +
+           ", entry " + std::to_string(entry) +
+           ", first image " + std::to_string(LevelTables::decorationFirstImage(levelIndex)) +
+           ", positions \"" + LevelTables::decorationPositions(entry) + "\"";
 }
 
 struct DecorationCase {
@@ -91,31 +111,44 @@
         {56, 29, 3, "662,328#606,792"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LevelTables::hasDecoration(c.levelIndex), c.entry >= 0) << c.levelIndex;
-        EXPECT_EQ(LevelTables::decorationEntry(c.levelIndex), c.entry) << c.levelIndex;
-        EXPECT_EQ(LevelTables::decorationFirstImage(c.levelIndex), c.firstImage) << c.levelIndex;
-        EXPECT_EQ(LevelTables::decorationPositions(c.entry), c.positions) << c.levelIndex;
+        EXPECT_EQ(LevelTables::hasDecoration(c.levelIndex), c.entry >= 0) << describeDecoration(c.levelIndex);
+        EXPECT_EQ(LevelTables::decorationEntry(c.levelIndex), c.entry) << describeDecoration(c.levelIndex);
+        EXPECT_EQ(LevelTables::decorationFirstImage(c.levelIndex), c.firstImage) << describeDecoration(c.levelIndex);
+        // Looked up by the expected entry, so the text names that entry as well.
+        EXPECT_EQ(LevelTables::decorationPositions(c.entry), c.positions)
+            << "entry " << c.entry << ", expected for " << describeDecoration(c.levelIndex);
     }
 }
 
 TEST(LevelTables, DecorationPictures) {
     const char* names[] = {"Map/shuangye.png", "Map/xiaoye.png", "Map/da.png",
                            "Map/xiaoshitou.png", "Map/cao.png", "Map/yun.png"};
-    for (int k = 0; k < LevelTables::kDecorationImageCount; ++k) EXPECT_EQ(LevelTables::decorationImage(k), names[k]);
+    // Without this, a larger image count would make the loop read past the end of names.
+    static_assert(sizeof(names) / sizeof(names[0]) == LevelTables::kDecorationImageCount,
+                  "names needs exactly one entry per decoration image");
+    for (int k = 0; k < LevelTables::kDecorationImageCount; ++k) {
+        EXPECT_EQ(LevelTables::decorationImage(k), names[k]) << "image " << k;
+    }
 }
 
 TEST(LevelTables, EveryDecoratedLevelHasItsOwnEntry) {
-    bool used[LevelTables::kDecorationEntryCount] = {};
+    // The index of the level that uses each entry, or -1 as long as none does.
+    int levelOfEntry[LevelTables::kDecorationEntryCount];
+    for (int& level : levelOfEntry) level = -1;
     for (int i = 0; i < LevelTables::kLevelCount; ++i) {
         const int entry = LevelTables::decorationEntry(i);
         if (entry < 0) continue;
-        // Checked before entry is used as an index into used.
-        ASSERT_LT(entry, LevelTables::kDecorationEntryCount) << i;
-        EXPECT_FALSE(used[entry]) << "entry " << entry << " used twice";
-        used[entry] = true;
+        // Checked before entry is used as an index into levelOfEntry.
+        ASSERT_LT(entry, LevelTables::kDecorationEntryCount) << describeDecoration(i);
+        EXPECT_EQ(levelOfEntry[entry], -1) << "entry " << entry << " used twice, by level index "
+                                           << levelOfEntry[entry] << " and by " << describeDecoration(i);
+        levelOfEntry[entry] = i;
     }
     // With no entry used twice and none left over, decorated levels and entries match one to one.
-    for (bool u : used) EXPECT_TRUE(u);
+    for (int k = 0; k < LevelTables::kDecorationEntryCount; ++k) {
+        EXPECT_NE(levelOfEntry[k], -1) << "entry " << k << " used by no level, positions \""
+                                       << LevelTables::decorationPositions(k) << "\"";
+    }
 }
 
 }  // namespace
